A file that a writer holds open for more than a minute should be named once, whether the writer is paused or still writing. In a folder that gives notices, each notice about the file restarts its wait, so a file written to steadily may never be named. A paused file can be named again after another write. Dropped notices restart the wait too. The wait should last until the file is found ready or goes away.

The header promises that a file kept open by a writer for long, writing or not, is named once, and that `waitingSinceMicroseconds` marks when a look first found the file not ready, at every look since. `TakeNotices` breaks that promise. For a `Writing` or `Closed` notice it assigns a fresh `File` holding only `heard`, so the stamp goes, but so do `waitingSinceMicroseconds` and `heldBackNamed`. `ForgetNotices` does the same with `File{}` for every file whose `heard` is not `Heard::Nothing`. The comment about what was seen before the notice is right for the stamp, since a new notice means the earlier standing still proves nothing. It is wrong for the wait, which records how long the looks have found the file unready.

Take a file first found not ready at 0, with a writer adding to it so that a `Writing` notice arrives before each look, the latest look being at 70'000'000 microseconds. Under the present lines the last notice empties `waitingSinceMicroseconds`, so that look probably starts the wait again at 70'000'000, the measured wait is zero, and `TakeLongHeld` has nothing to give. With the wait kept, the same look measures 70'000'000 against `kLongHeldMicroseconds`, which is 60'000'000, and the file is named if it is still open for writing. If it was named at that look and another notice arrives before a look at 140'000'000, the present lines forget the naming and start a new wait that can name it a second time. With `heldBackNamed` kept, it is not named again in that wait.

So a notice should set `heard` and clear the stamp, and leave the wait alone. Clearing the stamp is enough to restart the settle period: the header says an empty stamp means not seen since the last notice, and the next look that reads a stamp probably sets `sinceMicroseconds` along with it. I also set `heldLong` to false, because it describes the last look, and the next look has to ask again whether a writer has the file open. Otherwise a file that has just been closed could be named from a stale answer.

I considered keeping the wait only for `Writing` and starting afresh on `Closed`. But a close by one process does not mean that no other still has the file open, and the header ties the wait to looks, not to closes. If the next look finds the file ready, the wait should end there anyway. The visible consequence is that a file closed and reopened between looks, and never found ready, counts as one wait. `Gone` still erases the record, so a file made later under that name starts anew. `ForgetNotices` needs the same treatment, because `Overflow` is likely exactly when a writer is busy. It also serves `Start`, where files with no notice already keep their wait.

The header already describes this behaviour, so its members and comments can stay as they are. Tests should pin down a file with a `Writing` notice before each look that is named once after a minute, a named file that is not named again after a further notice or an `Overflow`, and a closed file that is found ready and begins a new wait when written again. They should also check that a notice still makes `StillReady` false until the next look.

@@ -18,22 +18,30 @@
 }
 
 void WatchReadiness::ForgetNotices() {
-    for (auto& [path, file] : files_)
-        if (file.heard != Heard::Nothing) file = File{};  // judged by time from its next sighting
+    for (auto& [path, file] : files_) {
+        if (file.heard == Heard::Nothing) continue;
+        // Judged by time from its next sighting; how long it has waited was seen, not noticed, and stays.
+        file.heard = Heard::Nothing;
+        file.stamp.clear();
+        file.heldLong = false;
+    }
 }
 
 void WatchReadiness::TakeNotices() {
     if (!watch_) return;
-    // What was seen of the file before the notice no longer counts.
-    const auto heardOnly = [](Heard heard) {
-        File file;
+    // The stamp seen before the notice no longer counts, nor does what the last look said of a
+    // writer. The wait goes on, with whether the file was named in it, until a look finds the file
+    // ready: a writer that goes on writing sends a notice between any two looks.
+    const auto hear = [this](const std::string& posixPath, Heard heard) {
+        File& file = files_[posixPath];
         file.heard = heard;
-        return file;
+        file.stamp.clear();
+        file.heldLong = false;
     };
     for (const fw::FolderWatch::Notice& notice : watch_->TakeNotices()) {
         switch (notice.kind) {
-            case fw::FolderWatch::NoticeKind::Writing: files_[notice.posixPath] = heardOnly(Heard::Writing); break;
-            case fw::FolderWatch::NoticeKind::Closed: files_[notice.posixPath] = heardOnly(Heard::Closed); break;
+            case fw::FolderWatch::NoticeKind::Writing: hear(notice.posixPath, Heard::Writing); break;
+            case fw::FolderWatch::NoticeKind::Closed: hear(notice.posixPath, Heard::Closed); break;
             case fw::FolderWatch::NoticeKind::Gone: files_.erase(notice.posixPath); break;
             case fw::FolderWatch::NoticeKind::Overflow: ForgetNotices(); break;
         }
